The scripted test server hides its own failures. If it cannot listen at the automation socket path, construction still succeeds, and the test later fails at a client call that says nothing about the cause. Request lines that do not parse, writes that the socket refuses, and lines sent while no client is connected also vanish without a word. A server that cannot listen should fail at construction with an exception naming the path and the reason, and leave no running thread behind. The other three cases should print a warning, and otherwise behave as today.

The worst of these failures is the first. The worker's listen() calls m_server->listen(automationSocketPath()) and drops the bool it returns. The constructor waits for that call through a blocking queued invocation, and then returns whether or not the socket was bound. A test that gets a FakeServer therefore believes it has a peer. The failure appears only when a client tries to connect, and then it looks like a defect in the client.

The reason is known at that moment, because QLocalServer keeps it in errorString(). The result of removeServer is dropped as well, although it tells whether something left at the path could not be cleared away. That is a likely cause when binding fails, so it belongs in the same message. It should not be an error by itself: if listen() succeeds anyway, the test has the server it needs.

I make the worker's listen() return a QString that is empty on success and holds the explanation otherwise. The constructor's lambda stores it in a local variable. Capturing that variable by reference is safe, because Qt::BlockingQueuedConnection keeps the constructor waiting until the lambda has run. The exception has to be thrown on the test thread and not inside the worker's slot, since an exception that leaves a slot in the worker's event loop would not reach the test.

I considered qFatal, but it would end the whole test process and take the unrelated tests with it. A warning alone would be too weak, because a server that does not listen is of no use to any test. A std::runtime_error stops just the test that constructs the server, and GoogleTest by default reports the exception's text as that test's failure.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, yet by then m_thread is running and the worker lives in it. Destroying a running QThread aborts the process, which would bury the message. The destructor already has the right sequence: delete the worker in its own thread, then quit and wait. I move that sequence into a file-local stopWorker, which both paths call, so FakeServer needs no new member and the shutdown order stays the same.

Take XDG_RUNTIME_DIR set to /run/none, a directory that does not exist. The path is then /run/none/chronovis-automation and binding fails. Under the present lines the constructor returns normally, no client can connect, and connectionCount() stays at 0. Under the new lines the constructor throws, with a text that starts "FakeServer cannot listen at /run/none/chronovis-automation: " and continues with Qt's reason. The remark about something left at the path is absent, because there is nothing there to remove.

The second gap is in serve(). parseWireLine can give a reason for rejecting a line through its second argument, but serve() does not pass one, and a rejected line is skipped. Since the client blocks the test's thread during a call, a badly encoded request probably shows up as a call that waits for an answer that never comes. I pass a QString and print the reason together with the start of the line. The line still gets no answer and the loop still goes on to the next one, so a script sees the same requests as before.

For example, the line {"id": 7} has neither a method nor a result, an error or an event, so it matches none of the message shapes and should be rejected. Today the server skips it silently. With the change it also skips it, but stderr shows the parser's reason and the quoted line. I cut the shown text at 200 bytes, because a wire line may be up to 16 MiB long. I also leave quoting on for that part, so that control characters are printed escaped.

The third gap is send(). It writes to every QLocalSocket child of the server, and when there is none the loop does nothing. This can happen even though a client's connect has succeeded, because the worker may not have accepted the connection yet. The event is then lost and the test waits for it in vain. I warn when there are lines to send and no socket to take them. An empty list must stay quiet, since server.send({}) is a legitimate call that tests use to synchronise with the worker.

The last gap is the write itself: socket->write returns a negative value when the socket refuses the data, and nobody looks at it. I print errorString() in that case, but I do not let write() return false. That value means that the script closed the connection, and serve() reacts to it by dropping the remaining lines. If a refused write had the same effect, requests still in the buffer would no longer reach m_reply, and a test that records them could see fewer. A kCloseLine later in the same list must also still take effect.

These three cases are warnings and not exceptions for a related reason. Two of them can arise in the worker thread while it serves a socket, where there is no caller to catch anything. They can also be part of what a test intends, for instance when a client leaves before its answer arrives. The warning explains a failure if there is one, and does not turn a passing test into a failing one unless the run is configured to treat Qt warnings as fatal.

A test of the first case should point the runtime directory at a missing one, expect std::runtime_error from the constructor, and check that the text contains the socket path. It should then restore the variable and construct a second server, which shows that the failed one shut down cleanly. For the warnings, a message handler installed around send() can pin down that a line without a client warns and that an empty list does not. The existing expectations on connectionCount() need no change, because accepting and counting connections stay as they are.

@@ -1,31 +1,43 @@
 /*
  * Runs a scripted automation server on a thread of its own. The constructor moves the worker to
  * that thread, starts it and waits until listen() has bound the socket, so clients can connect as
- * soon as the constructor returns. Each accepted socket gets a line buffer; every complete line is
- * parsed and answered with the lines Reply returns, and kCloseLine disconnects instead. send(),
- * connectionCount() and the destructor reach the worker from the test thread.
+ * soon as the constructor returns; if the socket cannot be bound, the constructor throws
+ * std::runtime_error with the path and the reason. Each accepted socket gets a line buffer; every
+ * complete line is parsed and answered with the lines Reply returns, and kCloseLine disconnects
+ * instead. Lines that do not parse, cannot be written or find no client are reported with
+ * qWarning. send(), connectionCount() and the destructor reach the worker from the test thread.
  */
 #include "FakeServer.h"
 
 #include "AutomationSocketPath.h"
 #include "WireLineBuffer.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <atomic>
+#include <stdexcept>
 
 class FakeServerWorker : public QObject
 {
 public:
     explicit FakeServerWorker(FakeServer::Reply reply) : m_reply(std::move(reply)) {}
 
-    void listen()
+    // Returns the reason why the server cannot listen, or an empty string when it listens.
+    QString listen()
     {
         m_server = new QLocalServer(this);
+        const QString path = automationSocketPath();
         // Removes a socket left at the path, which would otherwise stop listen() from binding.
-        QLocalServer::removeServer(automationSocketPath());
+        const bool pathCleared = QLocalServer::removeServer(path);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        m_server->listen(automationSocketPath());
+        if (!m_server->listen(path)) {
+            QString error = QStringLiteral("FakeServer cannot listen at %1: %2")
+                                .arg(path, m_server->errorString());
+            if (!pathCleared)
+                error += QStringLiteral(" (what was left at the path could not be removed)");
+            return error;
+        }
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
                 ++m_connections;
@@ -38,13 +50,19 @@
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+        return {};
     }
 
     void send(const QByteArrayList& lines)
     {
         // Accepted sockets are children of the server until deleted, so this reaches every
         // connected client.
-        for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>())
+        const auto sockets = m_server->findChildren<QLocalSocket*>();
+        // A client may have connected without being accepted here yet; its lines are lost too.
+        if (sockets.isEmpty() && !lines.isEmpty())
+            qWarning() << "FakeServer: send() found no connected client, lines lost:"
+                       << lines.size();
+        for (QLocalSocket* socket : sockets)
             write(socket, lines);
     }
 
@@ -57,10 +75,18 @@
     {
         buffer.append(socket->readAll());
         while (const auto line = buffer.takeLine()) {
-            const auto request = parseWireLine(*line);
-            // Lines that do not parse get no answer; once the connection is closed, the lines
-            // still in the buffer are dropped.
-            if (request && !write(socket, m_reply(*request)))
+            QString error;
+            const auto request = parseWireLine(*line, &error);
+            if (!request) {
+                // Lines that do not parse get no answer. Only the start of the line is shown, as
+                // it may be very long; quoting escapes its control characters.
+                constexpr int kShownLineBytes = 200;
+                qWarning().noquote().quote() << "FakeServer: no answer to a line that does not parse:"
+                                             << error << "line:" << line->left(kShownLineBytes);
+                continue;
+            }
+            // Once the connection is closed, the lines still in the buffer are dropped.
+            if (!write(socket, m_reply(*request)))
                 return;
         }
     }
@@ -74,7 +100,9 @@
                 return false;
             }
             // Adds a missing newline, so every reply line reaches the client as one wire line.
-            socket->write(line.endsWith('\n') ? line : line + '\n');
+            // A refused line is only reported: false is kept for a close that the script asks for.
+            if (socket->write(line.endsWith('\n') ? line : line + '\n') < 0)
+                qWarning() << "FakeServer: could not write a line:" << socket->errorString();
         }
         socket->flush();
         return true;
@@ -84,21 +112,35 @@
     QLocalServer* m_server = nullptr;
 };
 
+// Deletes the worker in its own thread, then ends the thread and waits for it.
+static void stopWorker(QThread& thread, FakeServerWorker* worker)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
 FakeServer::FakeServer(Reply reply)
 {
     m_worker = new FakeServerWorker(std::move(reply));
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(m_worker, &FakeServerWorker::listen, Qt::BlockingQueuedConnection);
+    QString error;
+    QMetaObject::invokeMethod(
+        m_worker, [this, &error] { error = m_worker->listen(); }, Qt::BlockingQueuedConnection);
+    if (!error.isEmpty()) {
+        // The destructor does not run after a throw here, and a running QThread must not be
+        // destroyed.
+        stopWorker(m_thread, m_worker);
+        throw std::runtime_error(error.toStdString());
+    }
 }
 
 FakeServer::~FakeServer()
 {
     // Gone for good, as a server process that ends: every connection closes.
-    QMetaObject::invokeMethod(
-        m_worker, [this] { delete m_worker; }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    stopWorker(m_thread, m_worker);
 }
 
 void FakeServer::send(const QByteArrayList& lines)
